The month arithmetic behind the Sales Chart figures is written out by hand in the code that builds the month entries and again in the code that finds the entry for a date, so the two can drift apart. `CollectMonthSales` is also hard to follow: one status is passed through three variables and several conditionals before it is returned. State the month counting once, and make the outcome of the two walks readable from top to bottom. Callers must notice nothing: the same entries, totals, return values and table clean-up as today.

Two things in this code take more effort to read than they should, and both concern its main job of putting amounts into the right month and reporting how that went. The first is the month arithmetic. The second is the way `CollectMonthSales` combines the results of the invoice walk and the payment walk. Neither gives a wrong result today, so this is a refactor and the behaviour has to stay as it is.

The constructor computes `to.year * 12 + to.month` for the last month, then repeats the same formula on its loop variables in the loop condition. It also advances `year` and `month` by hand, with a carry when `month` passes 12. The `at` member then uses a third form, `(date.year - from_.year) * 12 + date.month - from_.month`, to find the position of an entry. The list that the constructor builds and the index that `at` computes must agree exactly, yet nothing in the code ties them together except two comments that each work through an example.

I want one function that gives a month its number, used on both sides. The plain formula year × 12 + month is enough for comparing and subtracting, but it does not split back cleanly. December 2025 would be 24312, and dividing that by 12 gives 2026 with remainder 0. If I subtract 1, so that January counts as 0, the quotient is the year and the remainder plus 1 is the month. `MonthNumber` therefore returns `date.year * 12 + date.month - 1`, and `EmptyMonth` turns such a number back into a `MonthSales` with zero totals.

A span from November 2025 to February 2026 shows that the entries match. Under the present lines, the loop starts at 2025 × 12 + 11 = 24311 and ends at 2026 × 12 + 2 = 24314, and the carry turns month 13 into January 2026, which gives four entries. Under the new lines, the numbers run from 24310 to 24313. 24310 splits into 2025 and month 11, 24311 into 2025 and month 12, 24312 into 2026 and month 1, and 24313 into 2026 and month 2. These are the same four entries in the same order.

The lookup agrees as well. For a date in February 2026 in that span, `at` computes 12 + 2 − 11 = 3 today, and afterwards it computes 24313 − 24310 = 3, so both reach the fourth entry. The subtracted 1 cancels out in the difference, so no date gets a different index. The index still goes through the checked `out_.at`, so one outside the list throws as it does now. When `to` lies in a month before `from`, the loop body never runs in either form and the list stays empty.

I considered keeping the number of the first month as another member of `MonthWalks`. That would save one small calculation per record, but it would add state that has to match `from_`, which the class holds anyway. Calling `MonthNumber(from_)` inside `at` is cheap and leaves nothing to keep in step.

The second problem is the flow of the status. `CollectMonthSales` sets `status` from the opening of the tables, then carries it into `invoices` through one conditional and `invoices` into `payments` through another. After that it tests both for negative values, picks between them with a third conditional, and otherwise checks whether both walks found nothing. To learn what a failed opening returns, I have to follow `kErrOpen` through all three variables before it lands back in `status`. The result is right, but the main path is buried in the bookkeeping.

The walks already belong to `MonthWalks`, so the rule for combining their results fits there too, as a member `Run`. It returns a negative invoice status at once, then walks the payments and returns a negative payment status, and finally gives `kNoInvoices` only when both walks found nothing. `Invoices` and `Payments` then have no caller outside the class and can become private. `CollectMonthSales` keeps the parts that concern the session: opening, holding, releasing and closing.

I do not want early returns in `CollectMonthSales` itself, because `ReleaseReads` and `CloseAll` have to run after a failed opening too. Starting `status` at `engine::kErrOpen` and replacing it only when `OpenTables` succeeds keeps a single exit through the clean-up. The walks object is still constructed before the tables are opened, so the caller's vector is cleared and filled with empty months even when opening fails. The result of `HoldReads` is ignored today, and I leave that alone because acting on it would change behaviour.

Concrete statuses confirm the second half. For a span with payments but no invoices, `invoices` is `kNoInvoices`, which is 1, and `payments` is 0. Today neither branch applies and `status` stays 0, and `Run` also returns 0. With no records of either kind, the values are 1 and `kNoPayments`, which is 2, and both versions return `kNoInvoices`. If the invoice walk returns a negative status, the payments are not walked in either version and that same status comes back.

The header's contract for `CollectMonthSales` needs no new wording, and the chart code and the tests call it with the same arguments as before. Useful tests are a span that crosses a year end with a record in its last month, which pins both the entry list and the index, and a span that holds payments only, which pins the result 0 and the collected amount. A span with neither kind of record should give `kNoInvoices` and still list its months. The existing tests that expect 0 should keep passing unchanged.

@@ -11,24 +11,39 @@
 
 namespace {
 
+// The months of all years counted in one row: year × 12 + month, with January as 0 so that the
+// number splits back into its year and month. December of one year and January of the next are
+// one apart.
+int MonthNumber(const base::DateTime& date) { return date.year * 12 + date.month - 1; }
+
+// The entry of the month with this MonthNumber, its totals at zero.
+MonthSales EmptyMonth(int number) { return {number / 12, number % 12 + 1, {}, {}, {}, {}}; }
+
 class MonthWalks {
  public:
   MonthWalks(ReportContext& context, const base::DateTime& from, const base::DateTime& to,
              std::vector<MonthSales>& out)
       : context_(context), session_(context.session), from_(from), to_(to), out_(out) {
     out_.clear();
-    // Months are counted as year × 12 + month, so month 11 of one year to month 2 of the next
-    // gives four entries.
-    const int last = to.year * 12 + to.month;
-    for (int year = from.year, month = from.month; year * 12 + month <= last;) {
-      out_.push_back({year, month, {}, {}, {}, {}});
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
+    // Month 11 of one year to month 2 of the next gives four entries.
+    const int last = MonthNumber(to);
+    for (int number = MonthNumber(from); number <= last; ++number) {
+      out_.push_back(EmptyMonth(number));
     }
   }
 
+  // Walks the invoices, then the payments. 0 when either walk found a record, kNoInvoices when
+  // neither did, or the first negative status.
+  int Run() {
+    const int invoices = Invoices();
+    if (invoices < 0) return invoices;
+    // A span with no invoices still collects its payments.
+    const int payments = Payments();
+    if (payments < 0) return payments;
+    return invoices == kNoInvoices && payments == kNoPayments ? kNoInvoices : 0;
+  }
+
+ private:
   // 0, the walk's nothing result, or a negative status.
   int Invoices() {
     return Walk(kInvoicesByDate, "Processing Sales", [this] {
@@ -52,7 +67,6 @@
     });
   }
 
- private:
   int Walk(const WalkedTable& walked, const std::string& caption,
            const std::function<int()>& visit) {
     SpanWalk walk(context_, walked, from_, to_);
@@ -63,10 +77,9 @@
 
   // The walks keep within the span, so the month is one of the span's.
   MonthSales& at(const base::DateTime& date) {
-    // From month 11, a date in month 2 of the next year gives 12 + 2 − 11 = 3, the fourth entry.
+    // The entries run from the month of `from_` without gaps, so the distance from it is the index.
     // `at` throws on an index outside the list.
-    const auto index = (date.year - from_.year) * 12 + date.month - from_.month;
-    return out_.at(static_cast<size_t>(index));
+    return out_.at(static_cast<size_t>(MonthNumber(date) - MonthNumber(from_)));
   }
 
   ReportContext& context_;
@@ -86,16 +99,10 @@
                       std::vector<MonthSales>& out) {
   data::DataSession& session = context.session;
   MonthWalks walks(context, from, to, out);
-  int status = OpenTables(session) ? 0 : engine::kErrOpen;
-  if (status == 0) session.HoldReads();
-  const int invoices = status == 0 ? walks.Invoices() : status;
-  // Payments are walked unless the invoice walk failed, so a span with no invoices still collects
-  // its payments.
-  const int payments = invoices >= 0 ? walks.Payments() : invoices;
-  if (invoices < 0 || payments < 0) {
-    status = invoices < 0 ? invoices : payments;
-  } else if (invoices == kNoInvoices && payments == kNoPayments) {
-    status = kNoInvoices;
+  int status = engine::kErrOpen;
+  if (OpenTables(session)) {
+    session.HoldReads();
+    status = walks.Run();
   }
   // Runs on every path, failure included.
   session.ReleaseReads();
